Long captions are hard to read on narrow images. A caption such as SOLO CLEAR always stays on one line, so the font shrinks until both words fit side by side, while the height below goes unused. A manifest entry should be able to set `wrap=2`, or a higher number, to let its caption break between words onto at most that many lines, with text sized so that the lines fit the box where possible. This should work for captions from `text=`, from the image name and for items of a caption list. Entries without `wrap` must look as they do today.

The weakness is in how `fitText` chooses a size. It starts at the smaller of `maxPx` and `r.height()` and steps down by half a pixel until `horizontalAdvance(text)` is no wider than `r.width()`. The whole string is measured as one line, so the only response to a long caption is a smaller font. On a key that is narrow but fairly tall, the two words of SOLO CLEAR compete for the same width, and the space above and below them is wasted.

Nothing in the caption functions helps here either. `caption` turns underscores into spaces, and `captionList` does the same for each item, so neither offers a way to ask for a line break. Even if a newline did reach `fitText`, the present measurement would run across it and add up the words on both sides. The font would then shrink about as much as it does for the single line. Both halves therefore need work: the caption has to contain the breaks, and the sizing has to respect them.

I make this an option of the entry, `wrap`, whose value is the largest number of lines allowed. Breaking long captions automatically would change images that nobody asked to change, and a generator like this should give the same picture for the same manifest. A missing option gives an empty string, `toInt()` turns that into 0, and `qMax` raises it to 1. A value that is not a number and a value below 1 end up at 1 in the same way, and 1 means the caption is returned as it stands.

An alternative is a break character inside `text`, for example a vertical bar. I decide against it for two reasons. It would give a new meaning to a character that is drawn literally today, and it would do nothing for captions derived from the image name, since a name is hardly the place for such a marker. A separate option covers both sources and leaves the existing syntax of `text` alone.

Another alternative is to have callers pass `Qt::TextWordWrap` through the `flags` parameter of `fitText`. That needs changes in the drawing routines, and the size loop would still measure the unbroken string, so the font would have shrunk before wrapping had any effect. `fitText` also receives no `ImageSpec`, so it cannot read the option itself. Putting the break into the caption string keeps all signatures as they are, and the string carries the information to the place where the size is chosen.

For choosing the breaks, I want the longest line to be as short as possible, because the longest line normally decides the font size. The method is simple: take the length of the longest word as the limit, fill lines greedily up to that limit, and raise the limit by one until the number of lines is within the allowance. Once the limit reaches the length of all the words joined by spaces, a single line holds everything, so the loop always ends. Captions are a few words long, so the repeated filling costs next to nothing.

The limit counts characters, not pixels. `caption` knows neither the font nor the box, and the captions are short enough for character counts to be a reasonable guide. A proportional font can occasionally make a line with fewer characters the wider one. In that case the choice of break may be slightly worse than ideal, but `fitText` still measures real widths, so the chosen size remains right for the lines it gets.

Take an image named `12_Solo_ClearOn.png` without a `text` option. Today `caption` drops the last four characters, the leading `12_` and the ending `On`, and returns `SOLO CLEAR`. With `wrap=2` the limit starts at 5, the length of CLEAR. SOLO plus a space plus CLEAR would need 10 characters, so they go on separate lines and the result is `SOLO\nCLEAR`. Without `wrap`, the function still returns `SOLO CLEAR`.

A second example shows the limit growing. With `text=ON_AIR_LIVE` and `wrap=2`, the limit starts at 4 and gives three lines, which is too many. At 5 it is still three, because ON AIR needs 6 characters. At 6 the lines are ON AIR and LIVE, and that is the result. With `wrap=3` the first attempt already qualifies, and each word has its own line. At present the same entry gives `ON AIR LIVE` whatever `wrap` says.

In `fitText` I split the text at newlines and check each line's width separately. Several lines must also fit the height, which I compute as one `height()` plus a `lineSpacing()` for each further line. The starting size becomes the smaller of `maxPx` and the height divided by the number of lines. For a box 20 pixels high with `maxPx` 12, two lines start at 10, where the present code starts at 12. One line still starts at 12 in that box.

I deliberately do not apply the height check to a single line. The present loop only compares widths, and the metrics height of a font is usually larger than its pixel size, so a new height condition would shrink captions that are accepted now. With one line, the division is by 1 and only the width counts, so the size is exactly the one chosen today. The lower end of the loop also stays: text that still does not fit after the last try is drawn at that small size.

Some edge cases follow from splitting at spaces. A caption with a single word has nowhere to break, so it is returned untouched even when `wrap` is set. When a caption does have several words and `wrap` is at least 2, runs of spaces collapse, so a double underscore leaves no gap within a line. In `captionList` the comma still separates items first, and each item then gets the full allowance. `A,,B_C` with `wrap=2` therefore gives A, and B and C on two lines.

As for callers, `draw_keys.cpp` and `draw_glyphs.cpp` use `caption`, and `draw_keys.cpp` and `draw_panels.cpp` use `captionList`. They receive a newline only for entries that set `wrap`. The drawing call in `fitText` probably passes the string on to `QPainter::drawText` with the rectangle, which starts a new line at each newline. It still has to be checked that no routine draws a caption at a bare point, and that no existing entry already uses `wrap` for something else.

Tests should pin down the strings first: both examples above, the comma list, and `wrap` missing, set to `0` and set to a word, all three of which must give the one-line caption. A single-word caption with `wrap=3` should come back unchanged. For `fitText`, rendering a one-line caption before and after and comparing the pixels would guard the promise for existing entries. Exact sizes for wrapped captions are better left out of the tests, because they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawing helpers and the rules that turn a spec's options and name into colour, state
  * and caption. For state and caption an explicit value comes first and the name is the fallback,
- * which assumes a four-character extension. The painting helpers save and restore the painter, so
- * the caller's pen, brush, font and hints survive a call.
+ * which assumes a four-character extension. The wrap option lets a caption take several lines; the
+ * breaks travel inside the caption as newlines, and fitText sizes the text line by line. The
+ * painting helpers save and restore the painter, so the caller's pen, brush, font and hints survive
+ * a call.
  */
 #include "style.h"
 
@@ -12,6 +14,59 @@
 #include <QRegularExpression>
 
 namespace style {
+
+namespace {
+
+// The most lines a caption may take, from the "wrap=" option. A missing option, a value that is
+// not a number and a value below 1 all give 1, which keeps the caption on one line.
+int captionLines(const ImageSpec& s) {
+  return qMax(1, s.option(QStringLiteral("wrap")).toInt());
+}
+
+// Puts the words on lines in order and starts a new line when the next word would take the
+// current one past limit characters.
+QStringList fillLines(const QStringList& words, int limit) {
+  QStringList lines;
+  for (const QString& w : words) {
+    if (!lines.isEmpty() && lines.last().size() + 1 + w.size() <= limit)
+      lines.last() += QLatin1Char(' ') + w;
+    else
+      lines.append(w);
+  }
+  return lines;
+}
+
+// Breaks text between words into at most maxLines lines, joined by newlines, so that the longest
+// line has as few characters as possible: ON AIR LIVE on two lines becomes ON AIR and LIVE.
+QString breakCaption(const QString& text, int maxLines) {
+  if (maxLines < 2) return text;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return text;
+  // No line can be shorter than the longest word, so the search starts there. It ends at the
+  // latest when the limit has room for all the words on one line.
+  int limit = 0;
+  for (const QString& w : words) limit = qMax(limit, int(w.size()));
+  QStringList lines = fillLines(words, limit);
+  while (lines.size() > maxLines) {
+    ++limit;
+    lines = fillLines(words, limit);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the lines, set in f, stay inside r.
+bool linesFit(const QFont& f, const QRectF& r, const QStringList& lines) {
+  const QFontMetricsF fm(f);
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) > r.width()) return false;
+  }
+  // A single line is held to the width alone; fitText already limits its pixel size to the
+  // height of r.
+  if (lines.size() < 2) return true;
+  return fm.height() + (lines.size() - 1) * fm.lineSpacing() <= r.height();
+}
+
+}  // namespace
 
 quint32 nameHash(const QString& name) {
   quint32 h = 2166136261u;  // FNV-1a: the same on every run and machine
@@ -68,7 +123,7 @@
   // A comma marks a list, which is captionList's business, so the caption then comes from the
   // name.
   if (!t.isEmpty() && !t.contains(QLatin1Char(',')))
-    return t.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return breakCaption(t.replace(QLatin1Char('_'), QLatin1Char(' ')), captionLines(s));
   QString n = s.name;
   n.chop(4);
   // 12_SoloOn.png loses its extension, its leading number and its state ending in turn, and
@@ -76,14 +131,17 @@
   n.remove(QRegularExpression(QStringLiteral("^\\d+_")));
   n.remove(QRegularExpression(QStringLiteral("(Off|On|Down|track|_OFF|_ON|_TRACKING)$")));
   n.replace(QLatin1Char('_'), QLatin1Char(' '));
-  return n.toUpper();
+  // With wrap=2, 12_Solo_ClearOn.png gives SOLO and CLEAR on two lines.
+  return breakCaption(n.toUpper(), captionLines(s));
 }
 
 QStringList captionList(const ImageSpec& s) {
   QStringList out;
+  // The wrap option applies to each item separately, not to the list as a whole.
+  const int maxLines = captionLines(s);
   // Empty items are dropped, so "A,,B_C" gives the two captions A and B C.
   for (QString t : s.option(QStringLiteral("text")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-    out.append(t.replace(QLatin1Char('_'), QLatin1Char(' ')));
+    out.append(breakCaption(t.replace(QLatin1Char('_'), QLatin1Char(' ')), maxLines));
   return out;
 }
 
@@ -116,13 +174,16 @@
 void fitText(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, double maxPx,
              bool bold, int flags) {
   if (text.isEmpty() || r.width() < 2 || r.height() < 2) return;
-  double px = qMin(maxPx, r.height());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Several lines share the height, so each starts from an equal part of it.
+  double px = qMin(maxPx, r.height() / lines.size());
   QFont f = captionFont(px, bold);
-  // Steps down by half a pixel until the width fits. Starting from 12, the last try is 5.5, which
-  // captionFont rounds to 6; text still too wide is drawn at that size.
+  // Steps down by half a pixel until every line fits the width and, when there are several, all of
+  // them together fit the height. Starting from 12, the last try is 5.5, which captionFont rounds
+  // to 6; text still too large is drawn at that size.
   while (px > 5) {
     f = captionFont(px, bold);
-    if (QFontMetricsF(f).horizontalAdvance(text) <= r.width()) break;
+    if (linesFit(f, r, lines)) break;
     px -= 0.5;
   }
   p.save();
